When the nested-container golden test fails, its output is hard to use. The expected image is 76 bytes, but gtest prints only the first 32 elements of a vector, so a wrong byte further on is not shown. A failure should say where the written image first differs, with the bytes around it, and check the recorded size of each of the three containers.

The golden test compares the whole written file with a hand-built image through a plain EXPECT_EQ on two byte vectors, then checks the file position and riff.size. That detects any wrong byte, but it explains little. gtest stops printing a container after 32 elements, and this image is 76 bytes long: the 68 bytes counted in riff.size plus the 8-byte header. A mistake in the second half therefore fails with two printed lists that can look identical. The size check covers only the outermost container, so nothing says directly whether inner or outer holds the wrong length.

I want to keep the EXPECT_EQ as it is and stream an explanation after it. Replacing it with a custom assertion would discard gtest's own output for no gain. Comparing two hex strings is another option, but the reader would still have to search one long line for the difference. A small local function, FirstDifference, finds the first mismatch with std::mismatch and prints the 16-byte row containing it for both images, with the differing position in brackets. gtest evaluates streamed operands only when the check fails, so a passing run does not build this text. The file contents go into a local variable first, so the comparison and the message use the same bytes.

Suppose the last data byte of two2 is written as 0x00 instead of 0xBB. It sits at offset 75. Today the message shows the first 32 elements of both vectors, which are equal, and then cuts off. With the explanation it says "first difference at offset 75, row from 64", with [00] in the got row and [bb] in the want row. If that last byte is missing altogether, the offset is still 75, but the got row shows [--] there and reports 75 bytes against 76.

The case of unequal lengths needs care, because a truncated file or one with extra pad bytes is a likely way for this writer to go wrong. The four-iterator form of std::mismatch stops at the end of the shorter image, and each row checks its own vector's size before reading a byte, so neither image is read past its end. The stream has to return to decimal after the hex bytes, otherwise the byte counts would come out in hex.

For the sizes, I add checks that inner.size is 14 and outer.size is 46 beside the existing 68 for riff. The test already relies on a record keeping its patched size after SLU_EndChunkWrite, since it reads riff.size afterwards, and the other two records are ended by the same function. Their names in a failure point to the nesting level at fault. The byte comparison and the position check keep their strictness. The function needs a few standard headers, which I include directly instead of relying on the fixture headers to bring them in.

@@ -1,5 +1,10 @@
 // Writing chunks: header layout, back-patched sizes of nested containers,
 // pad bytes, the position after a chunk, and the refusals.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "SLU_test_fixture.h"
 #include "WriteFaults.h"
 
@@ -7,6 +12,33 @@
 namespace {
 
 constexpr FourCC kItem = MakeFourCC("Item");
+
+// For two file images that differ: the row of 16 bytes holding the first
+// difference, in hex, that position in brackets ("--" past an image's end).
+// gtest prints only the first 32 elements of a vector, so its own message does
+// not show a difference further on.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(ends.first - got.begin());
+  const size_t from = at - at % 16;
+  std::ostringstream out;
+  out << "first difference at offset " << at << ", row from " << from;
+  auto row = [&](const char* name, const Bytes& b) {
+    out << "\n  " << name << std::hex << std::setfill('0');
+    for (size_t i = from; i < from + 16; ++i) {
+      out << (i == at ? " [" : " ");
+      if (i < b.size())
+        out << std::setw(2) << int{b[i]};
+      else
+        out << "--";
+      if (i == at) out << "]";
+    }
+    out << std::dec << " (" << b.size() << " bytes)";
+  };
+  row("got ", got);
+  row("want", want);
+  return out.str();
+}
 
 class SluWrite : public ChunkFileTest {};
 
@@ -42,8 +74,11 @@
                    .Tag("emty").U32(0)
                    .Tag("two2").U32(2).Raw({0xAA, 0xBB})
                    .b;
-  EXPECT_EQ(Contents("a.bin"), want);
+  const Bytes got = Contents("a.bin");
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
   EXPECT_EQ(Pos(c), static_cast<int64_t>(want.size()));
+  EXPECT_EQ(inner.size, 14u);
+  EXPECT_EQ(outer.size, 46u);
   EXPECT_EQ(riff.size, 68u);
 }
 
